When `Intake` turns a TESK record away, the log often does not say why. A missing SSR group, a missing epoch slot and an unusable time all return -97 silently, and absent states or clocks return -1 silently. Outside the high-rate and low-rate kinds, an offset error prints two bare numbers. After one low-rate bridge failure, later routines are reported as failed too. With debugging on, the log should name the message and cause in these cases, and say when regional residuals are absent or belong to another region. Offset errors should identify their message, and low-rate warnings should blame only the routine that failed. Return codes stay the same.

The result -97 stands for three different situations in `Intake`: a time that `to_issue` turns into `INT32_MIN`, a failed `GetGroupIdx` lookup, and a `GetEpoch` call that leaves `e` null. None of them prints anything at that point. The callers do print the result for several message kinds, but an `rc=-97` in the log cannot separate a stream whose metadata has no group for the interval from one whose epoch slot is missing. Those two need different investigation, so the cause has to be written where it is known.

The guards at the top have the same problem on a smaller scale. A null `st`, a high-rate record without its `highrate` section and a low-rate record without its `clock` section all return -1 without a word. I give each its own reason text. When `st` is null there is no time to print, so that line carries only the message name, the result and the reason.

The offset error does print, but it is hard to use. The prefix names the message only for the high-rate and low-rate kinds, and for the other kinds it is just `ERROR: `. A regional tropo record at 35 s with interval 30 and expected offset 0 gives `ERROR: 5 != 0` today. With the message name, issue time and interval appended, the same record gives `ERROR: 5 != 0 (AddTeskRegTropoStates, time=35, intvl=30)`. I keep the existing text at the front and append the rest, so a search for the old beginning still finds the line.

The low-rate branch is worse than silent, because it is misleading. It adds each result to `rc` and passes that running sum to `warn_bridge`. If the clock routine returns -1 and the orbit, code-bias and phase-bias routines return 0, today's log has four warnings, each with `lrc=-1`, and three of them accuse routines that succeeded. With each routine's own result passed to `warn_bridge`, only `GnssrSSR_TESK2Clocks` is reported.

The running sum can also hide a failure. If the clock routine returned 1 and the orbit routine returned -1, the sum would be 0 after the orbits, and `warn_bridge` would print nothing for them. Using the individual result removes that case as well. I leave the sum itself alone: `rc` still accumulates the four results, and all four routines still run in the same order. Only the argument of the warnings changes, so the decision taken from `rc` afterwards is unaffected.

For the silent refusals I want one small helper rather than a separate `fprintf` at each return. It takes the debug flags, the kind, the states, the interval, a reason and the result, prints one line when debugging is on, and returns the result it was given. Each guard then stays a single `return`, and the printed code cannot drift from the returned one. A free function next to `kIntakeName` and `warn_bridge` is enough, and it needs no new member, so the class declaration stays as it is.

The missing epoch slot gets its own print because more is known at that point. The existing debug line with `group_idx`, `iset` and `itime` comes after the null check, so it never appears in the one case where those values explain the result. Moving that line above the check would print it for refused records too, but it would not state that the slot is missing. I prefer a separate line in the same `refused, rc=-97` form, with the group index, the issue second and the normalised week used for the lookup.

I keep the new refusal lines behind `debugFlags_` instead of printing them always. A group that is not there yet is probably an ordinary state while a stream's metadata is still arriving, and an unconditional line per record would flood the log. The offset error and the bridge warnings already print without that condition, and they keep doing so. The early refusals read `debugFlags_` before the control lock is taken. The accessor `GetDebugFlags` reads the field without a lock as well, so this is probably in line with how the flag is used, though I still have to check when it is set.

The regional residuals have a quiet exit too. The previous values of the kind are cleared first, and then a record that is missing, not marked present or meant for another region ends the function. The region's residuals are then empty, with no hint in the log. I split the explanation in two: no residuals came, or they carry a different region id, which is printed. Presence is tested before the region, because the id of a record that is not present probably means nothing. The condition for leaving is logically the same as now.

Formatting the time needs some care, because one refusal exists precisely for times that are not finite or are too large. With `%f`, a very large double would print hundreds of digits, so I use `%.10g`, which stays short and still shows milliseconds for a time within the week. A global iono record with a NaN time returns -97 silently today. With debugging on it then prints `DBG: AddTeskGloIonoStates() refused, rc=-97: time out of range`, followed by the week, `t=nan` and the interval.

The comment on the low-rate case says that each warning shows the running sum, which stops being true, so it has to describe the individual results instead. The second result also needs a local variable, and a declaration inside a `switch` case calls for braces around that case. No header changes, because `std::fprintf` is already in use throughout these functions.

A test should capture stderr and pin three things. With a clock bridge that returns -1 and three that return 0, exactly one warning appears and the call still returns -1. With debugging on, an interval that has no group and a group that has no slot both return -97 but give different reasons. An offset mismatch on a regional kind returns -98 and its line contains the message name. A run with the debug flags at 0 should show none of the new `refused` lines.

@@ -51,11 +51,13 @@
 // which Intake rejects right after. Otherwise the issue modulo the interval must equal the offset;
 // issue 35 with interval 30 and offset 5 passes. A negative issue gives a negative remainder and
 // never matches.
-bool offset_matches(int32_t i, int interval, int offset, const char* prefix) {
+// The error line ends with the message name, the issue and the interval, since the prefix does not
+// name the message for every kind.
+bool offset_matches(int32_t i, int interval, int offset, const char* prefix, const char* name) {
     if (offset < 0 || interval <= 0 || i == INT32_MIN) return true;
     const int32_t r = i % interval;
     if (r == offset) return true;
-    std::fprintf(stderr, "%s%d != %d\n", prefix, r, offset);
+    std::fprintf(stderr, "%s%d != %d (%s, time=%d, intvl=%d)\n", prefix, r, offset, name, i, interval);
     return false;
 }
 
@@ -124,6 +126,18 @@
     // a call.
     cRunWatch watch(name);
     return fn ? fn(args...) : TESK_ERR_MODEL;
+}
+
+// Says why a record is not taken when debug is non-zero, and returns rc, the result of the intake.
+// The time is printed as received; st may be null.
+int refused(uint32_t debug, int kind, const TLW_TESK_USE_STATES* st, int interval, const char* why, int rc) {
+    if (!debug) return rc;
+    if (st)
+        std::fprintf(stderr, "DBG: %s() refused, rc=%d: %s (week=%d, t=%.10g, intvl=%d)\n", kIntakeName[kind], rc, why,
+                     message_week(st), st->time.sec, interval);
+    else
+        std::fprintf(stderr, "DBG: %s() refused, rc=%d: %s\n", kIntakeName[kind], rc, why);
+    return rc;
 }
 
 void warn_bridge(const char* name, int rc) {
@@ -148,7 +162,16 @@
     else
         set.ClearSatResiduals();
     const TESK_REGIONAL_RESIDUALS* r = st->residuals;
-    if (!r || static_cast<uint32_t>(r->region_id) != regionId || !r->present) return;
+    if (!r || !r->present) {
+        if (debugFlags_) std::fprintf(stderr, "DBG: %s( reg_id %u): no residuals\n", kIntakeName[kind], regionId);
+        return;
+    }
+    if (static_cast<uint32_t>(r->region_id) != regionId) {
+        if (debugFlags_)
+            std::fprintf(stderr, "DBG: %s( reg_id %u): residuals are for region %u, not used\n", kIntakeName[kind],
+                         regionId, static_cast<uint32_t>(r->region_id));
+        return;
+    }
     if (kind == kRegTropo) {
         // Up to three tropo statistics are read, each only when its mask bit is set and its
         // pointer is present.
@@ -183,9 +206,10 @@
                           TESK_HANDLE* h) {
     // kind indexes kIntakeName directly, so it must be one of the seven IntakeKind values.
     cRunWatch watch(kIntakeName[kind]);
-    if (!st) return -1;
-    if (kind == kHighrate && !st->highrate.present) return -1;
-    if (kind == kLowrate && !st->clock.present) return -1;
+    if (!st) return refused(debugFlags_, kind, st, interval, "no states", -1);
+    if (kind == kHighrate && !st->highrate.present)
+        return refused(debugFlags_, kind, st, interval, "no high-rate clocks", -1);
+    if (kind == kLowrate && !st->clock.present) return refused(debugFlags_, kind, st, interval, "no clocks", -1);
 
     const double t = st->time.sec;
     // GloIono and RegSvIono issue times round down after adding 0.1 s, so 29.95 gives 30; the
@@ -195,8 +219,9 @@
     const char* prefix = kind == kHighrate  ? "ERROR: highrate offset "
                          : kind == kLowrate ? "ERROR: lowrate offset "
                                             : "ERROR: ";
-    if (!offset_matches(issue, interval, offset, prefix)) return -98;
-    if (issue == INT32_MIN) return -97;  // no group holds a time like that
+    if (!offset_matches(issue, interval, offset, prefix, kIntakeName[kind])) return -98;
+    // No group holds a time like that.
+    if (issue == INT32_MIN) return refused(debugFlags_, kind, st, interval, "time out of range", -97);
 
     // Enabling runs before the lock is taken, and any failure ends the intake, such as a missing
     // grid timing or an interval that is not a multiple of the grid's. The age it reports is not
@@ -224,7 +249,7 @@
     // index and the group/epoch reference that forms the key.
     if (GetGroupIdx(static_cast<uint32_t>(interval), &itime, &groupIdx, &group, &ref, wt.sec) != 0 || !group ||
         groupIdx < 0)
-        return -97;
+        return refused(debugFlags_, kind, st, interval, "no SSR group", -97);
     // High-rate, low-rate and grid iono slots are keyed by the truncated in-week second; the other
     // kinds use the group time from GetGroupIdx.
     issue = kind == kHighrate || kind == kLowrate || kind == kIonogrid ? to_issue(std::trunc(wt.sec)) : itime;
@@ -234,7 +259,13 @@
     int32_t iset = -1;
     // Finds the epoch slot for this issue and week within the group; iset is only printed.
     GetEpoch(issue, wt.week, groupIdx, &e, &iset);
-    if (!e) return -97;
+    if (!e) {
+        // The line below is not reached, so the values of the lookup are printed here.
+        if (debugFlags_)
+            std::fprintf(stderr, "DBG: %s() refused, rc=-97: no epoch slot (group_idx=%d, itime=%d, week=%d)\n",
+                         kIntakeName[kind], groupIdx, issue, wt.week);
+        return -97;
+    }
     if (debugFlags_) {
         if (kind == kGloIono || kind == kRegSvIono || kind == kRegTropo)
             std::fprintf(stderr, "DBG: %s(), group_idx=%d, iset=%d, itime=%d, intvl=%u, offset=%d\n", kIntakeName[kind],
@@ -258,20 +289,25 @@
             rc = call_bridge(bridges_.hrClocks, "GnssrSSR_TESK2HrClocks", st, e, genCtl_, &key, excl);
             warn_bridge("GnssrSSR_TESK2HrClocks", rc);
             break;
-        case kLowrate:
-            // All four run; each warning shows the running sum.
+        case kLowrate: {
+            // All four run; each warning shows the routine's own result, and rc is the sum of the
+            // four.
             rc = call_bridge(bridges_.clocks, "GnssrSSR_TESK2Clocks", st, e, genCtl_, &key, excl);
             warn_bridge("GnssrSSR_TESK2Clocks", rc);
-            rc += call_bridge(bridges_.orbits, "GnssrSSR_TESK2Orbits", st, e, genCtl_, &key, excl);
-            warn_bridge("GnssrSSR_TESK2Orbits", rc);
-            rc += call_bridge(bridges_.cbs, "GnssrSSR_TESK2Cbs", st, e, genCtl_, &key, excl);
-            warn_bridge("GnssrSSR_TESK2Cbs", rc);
+            int lrc = call_bridge(bridges_.orbits, "GnssrSSR_TESK2Orbits", st, e, genCtl_, &key, excl);
+            warn_bridge("GnssrSSR_TESK2Orbits", lrc);
+            rc += lrc;
+            lrc = call_bridge(bridges_.cbs, "GnssrSSR_TESK2Cbs", st, e, genCtl_, &key, excl);
+            warn_bridge("GnssrSSR_TESK2Cbs", lrc);
+            rc += lrc;
             // Phase biases also take the ephemeris controls and the satellites of the owned
             // phase-bias control.
-            rc +=
+            lrc =
                 call_bridge(bridges_.pbs, "GnssrSSR_TESK2Pbs", st, e, genCtl_, &key, ephCtls_, &pbCtl_->sats, 1, excl);
-            warn_bridge("GnssrSSR_TESK2Pbs", rc);
-            break;
+            warn_bridge("GnssrSSR_TESK2Pbs", lrc);
+            rc += lrc;
+            break;
+        }
         case kIonogrid:
             rc = call_bridge(bridges_.grdSvIono, "GnssrSSR_TESK2GrdSvIono", st, e, genCtl_, &key, excl);
             warn_bridge("GnssrSSR_TESK2GrdSvIono", rc);
